The main ADPCM comparison puts seventeen block layouts through one test. A wrong jump in one layout ends the test, so later layouts are not tried. Failures give only a position in a table, and the block decoding functions are compared only through the file reader. We want each layout to pass or fail under a readable name, and one to four blocks decoded in a batch to be compared directly with the plain decoders. The unknown MS predictor should be checked in every block and channel of its stream, and block size checks should cover the smallest MS blocks.

EveryBlockSizeAndEveryStartGivesTheSameSamples is the main test of this file. It loops over seventeen codings, reads a noise stream whole, compares it with Plain, reads it again in requests of 7 and 512 frames, and then makes 200 jumps. This is good coverage, but it is all one test, and that limits what a failure can tell me.

The first limit comes from the ASSERT_EQ in the jump loop. It is there to avoid up to 200 reports for one coding, but it returns from the whole test function. If a jump goes wrong in the 300-byte IMA coding with three channels, which is entry 2, the fourteen codings after it never run. That hides whether a fault belongs to one layout or to a whole encoding.

The second limit is the message. It streams `&coding - codings`, so a failure in MS ADPCM with five channels and 333-byte blocks prints 13, and someone has to count table rows to find it. With one test per coding the same failure carries Ms5Channels333Bytes in its name, and the ASSERT_EQ ends only that coding's jump test.

A value-parameterized suite fits this exactly, and googletest is already in use here. The alternative is to keep the loop and call a helper function, so that ASSERT_EQ leaves only the helper. That would let the other codings run, but one coding still could not be selected from the command line, and the names would have to be built into every message by hand.

For the names I give AdpcmCoded a PrintTo overload and let testing::PrintToStringParamName use it. Googletest accepts only letters, digits and underscores in such names, so the text has no separators. Encoding, channel count and block size already tell the seventeen entries apart; a further suffix marks the entry with its own coefficients. PrintTo also keeps googletest from dumping the raw bytes of the struct when it reports a parameter.

The table has to move to namespace scope, because the instantiation needs it. It must stand after oddCoefficients, since its last entry uses that constant. The three remarks on unusual block sizes move with it, because they explain why those sizes were chosen.

I split the old body in two: one test for request sizes and one for start positions. The start test still reads the whole file first and jumps in that same file, so the jumps begin from the same reader state as now. The noise seed, the amount of data, the step of 7919 frames and the 300 frames per jump all stay, so no existing comparison is lost.

The other gap is the layer being tested. adpcm.h declares DecodeHeader and DecodeRounds, and DecodeRounds takes up to maxRunsTogether blocks, which is four. Today these functions are compared only through PlayedFile. The reader probably decides by BlocksTogether how many blocks go into one call, so some batch sizes may never occur for some codings. When a sample is wrong, it is also unclear whether the block functions or the reader's position handling is at fault.

So the fixture gets a helper that reads the headers of neighbouring blocks, makes one AdpcmRun for each and decodes the rounds. The test runs it with one to four blocks, giving each call one round, five rounds or all rounds of the block. Splitting the rounds matters because AdpcmChannel is described as what one channel carries from a frame to the next, so a second call has to resume where the first stopped. The output of the blocks lies in one vector without gaps, so a run that writes into its neighbour's frames shows up in the comparison, except where the neighbour's own output happens to cover it.

Some codings end their blocks with an incomplete round, and DecodeRounds is specified in whole rounds. I therefore compare only the header frames and the whole rounds. For IMA with two channels and 1030 bytes, the header takes 8 bytes and a round takes 8, so 1022 bytes of codes make 127 whole rounds and leave 6 bytes. That gives 1 + 127 * 8 = 1017 frames to compare directly; the rest of the block is still compared through the reader. Codings whose blocks hold no whole round give zero rounds, and the helper then never calls DecodeRounds.

The batches start at block 1 and need at most five blocks. The largest block is 2048 bytes, and 20000 / 2048 is 9, so every stream is long enough. A small test of the sizes goes with this: the plain decoder's sample count must equal blocks times framesPerBlock times channels, and framesPerBlock must lie between the whole rounds and one round more. Where no bytes are left over, both bounds are the same number, so the check is exact.

AnUnknownPredictorSilencesItsBlockAlone spoils only byte 5 * 256 + 1, which is channel 1 of block 5. If blocks are decoded in groups, that is a single place within a group, and a spoiled channel 0 is never tried. The new version goes through all nine blocks and both channels. Spoiling channel 0 of block 2, for example, sets byte 512 to 7 and expects 488 zeros from sample 976 on, with everything else unchanged. Block 5 with channel 1 still expects its zeros from sample 2440, so the present case is contained in the new ones. Here I also ask DecodeHeader directly, which is documented to answer false for a predictor that does not exist.

BlocksOfNoMeaningHoldNoFrames has IMA and u-law cases but no MS ones. An MS header takes 7 bytes per channel, as the block written out in RoundsAsItsCodingSays shows, and it holds two frames. So 7 bytes with one channel and 14 bytes with two channels must give 2 frames, while 6 and 13 bytes cannot hold the header and must give 0. I leave cADPCM out of this table, because its loop describes every case with 4 bits per sample and cADPCM uses 2; the size test per coding covers its layouts.

All expected values come from the plain decoders, from existing expectations or from what adpcm.h documents, so I expect the decoder to satisfy them as it is. The one visible consequence is that the old test name goes away: anyone who filters on it has to use the new suite, whose tests carry the coding in their names. The comment at the top has to say this too. I also include `<algorithm>` explicitly, because the file uses std::max and std::fill_n and will now use std::min as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the ADPCM decoder against PlainIma and PlainMs, which decode one code at a time. Noise
- * blocks with acceptable headers are played through PlayedFile and compared across block sizes,
- * request sizes and jump points. Further tests pin down rounding, an unknown MS predictor, partial
+ * Checks the ADPCM decoder against PlainIma and PlainMs, which decode one code at a time. Every
+ * entry of codings is tested under a name of its own: noise blocks with acceptable headers are
+ * played through PlayedFile and compared across request sizes and jump points, and DecodeHeader and
+ * DecodeRounds are called directly. Further tests pin down rounding, an unknown MS predictor, partial
  * last blocks, block sizes that make no sense, recovery after a failed allocation, and a context
  * whose format changes under it. AdpcmFile gives PlayedFile an ADPCM record with a length of 1 <<
  * 30 frames, so only the end of the data stops a read, and its JumpTo forces a seek.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "decode/deliver_frames.h"
 #include "tests/decode/plain_adpcm.h"
@@ -26,6 +30,12 @@
     int32_t encoding, channels, blockAlign;
     std::optional<Coefficients> coefficients = {};
 };
+
+// Names a coding in test names and messages; test names allow letters, digits and underscores only.
+void PrintTo(const AdpcmCoded& c, std::ostream* out) {
+    *out << (c.encoding == encodingMsAdpcm ? "Ms" : c.encoding == encodingCAdpcm ? "CAdpcm" : "Ima")
+         << c.channels << "Channels" << c.blockAlign << "Bytes" << (c.coefficients ? "OwnCoefficients" : "");
+}
 
 // Blocks of noise with headers that a decoder accepts; some steps lie beyond the table.
 Bytes NoiseBlocks(const AdpcmCoded& c, int32_t blocks) {
@@ -80,6 +90,20 @@
 constexpr Coefficients standardCoefficients = {256, 0,   512, -256, 0,    0,   192,
                                                64,  240, 0,   460,  -208, 392, -232};
 
+// What EachAdpcmCoding runs through; no two entries may print the same name.
+constexpr AdpcmCoded codings[] = {
+    {encodingImaAdpcm, 1, 1024}, {encodingImaAdpcm, 2, 2048},
+    {encodingImaAdpcm, 3, 300},  {encodingImaAdpcm, 6, 240},
+    {encodingImaAdpcm, 1, 7},     // a last group of three bytes
+    {encodingImaAdpcm, 2, 8},     // a header alone
+    {encodingImaAdpcm, 2, 1030},  // a last round that one channel lacks bytes for
+    {encodingCAdpcm, 1, 256},    {encodingCAdpcm, 2, 129},
+    {encodingCAdpcm, 4, 64},     {encodingMsAdpcm, 1, 512},
+    {encodingMsAdpcm, 2, 1024},  {encodingMsAdpcm, 3, 333},
+    {encodingMsAdpcm, 5, 333},   {encodingMsAdpcm, 1, 7},
+    {encodingMsAdpcm, 2, 1025},  {encodingMsAdpcm, 2, 256, oddCoefficients},
+};
+
 // Chooses the comparison decoder by encoding, with the same 2- or 4-bit split as AdpcmFile.
 Samples Plain(const AdpcmCoded& c, const Bytes& stream) {
     const auto channels = static_cast<size_t>(c.channels), blockBytes = static_cast<size_t>(c.blockAlign);
@@ -88,38 +112,90 @@
     return PlainIma(stream, channels, blockBytes, c.encoding == encodingCAdpcm ? 2 : 4);
 }
 
-TEST(Adpcm, EveryBlockSizeAndEveryStartGivesTheSameSamples) {
-    const AdpcmCoded codings[] = {
-        {encodingImaAdpcm, 1, 1024}, {encodingImaAdpcm, 2, 2048},
-        {encodingImaAdpcm, 3, 300},  {encodingImaAdpcm, 6, 240},
-        {encodingImaAdpcm, 1, 7},     // a last group of three bytes
-        {encodingImaAdpcm, 2, 8},     // a header alone
-        {encodingImaAdpcm, 2, 1030},  // a last round that one channel lacks bytes for
-        {encodingCAdpcm, 1, 256},    {encodingCAdpcm, 2, 129},
-        {encodingCAdpcm, 4, 64},     {encodingMsAdpcm, 1, 512},
-        {encodingMsAdpcm, 2, 1024},  {encodingMsAdpcm, 3, 333},
-        {encodingMsAdpcm, 5, 333},   {encodingMsAdpcm, 1, 7},
-        {encodingMsAdpcm, 2, 1025},  {encodingMsAdpcm, 2, 256, oddCoefficients},
-    };
-    for (const auto& coding : codings) {
-        const int32_t channels = coding.channels;
-        // At least three blocks, and about 20000 bytes when blocks are small.
-        const Bytes stream = NoiseBlocks(coding, std::max(3, 20000 / coding.blockAlign));
-        AdpcmFile file(coding, stream);
-        const Samples all = file.ReadAll(100000, channels);
-        // The streamed value is the coding's index in the table, so a failure names its case.
-        EXPECT_EQ(all, Plain(coding, stream)) << &coding - codings;
-        for (const int32_t block : {7, 512})
-            EXPECT_EQ(file.ReadAll(block, channels), all) << &coding - codings << " by " << block;
-        for (int64_t i = 0; i < 200; ++i) {
-            // Each start lies 7919 frames after the last, wrapped by the frame count, so the
-            // starts land at scattered places within blocks.
-            const int64_t start = i * 7919 % (std::ssize(all) / channels);
-            // ASSERT ends the test at the first bad jump instead of reporting up to 200 per
-            // coding.
-            ASSERT_EQ(file.JumpTo(start, 300, channels), FramesOf(all, start, 300, channels))
-                << &coding - codings << " from " << start;
-        }
+struct EachAdpcmCoding : testing::TestWithParam<AdpcmCoded> {
+    const AdpcmCoded coding = GetParam();
+    const int32_t channels = coding.channels;
+    // About 20000 bytes: nine blocks of the largest size in codings, more of the smaller ones.
+    const int32_t blocks = std::max(3, 20000 / coding.blockAlign);
+    const Bytes stream = NoiseBlocks(coding, blocks);
+    const AdpcmCoding sizes = CodingOf(AdpcmFile(coding, stream).format);
+    // The rounds that a block holds all bytes of, and the frames up to their end.
+    const int64_t wholeRounds = (sizes.blockAlign - sizes.headerBytes) / sizes.roundBytes;
+    const int64_t wholeFrames = sizes.headerFrames + wholeRounds * sizes.roundFrames;
+
+    // The first wholeFrames frames of each of `count` blocks from block `first` on, decoded side by
+    // side without a reader, `roundsAtOnce` rounds a call.
+    Samples DecodeTogether(size_t first, size_t count, int64_t roundsAtOnce) const {
+        const auto blockStates = static_cast<size_t>(channels);
+        const auto blockSamples = static_cast<size_t>(wholeFrames * channels);
+        std::vector<AdpcmChannel> states(count * blockStates);
+        // Without gaps, so that a run that writes too far spoils its neighbour.
+        std::vector<int16_t> decoded(count * blockSamples);
+        std::vector<AdpcmRun> runs;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* const block = stream.data() + (first + i) * static_cast<size_t>(coding.blockAlign);
+            AdpcmChannel* const state = states.data() + i * blockStates;
+            int16_t* const frames = decoded.data() + i * blockSamples;
+            EXPECT_TRUE(DecodeHeader(sizes, block, state, frames));
+            runs.push_back({block + sizes.headerBytes, state, frames + sizes.headerFrames * channels});
+        }
+        for (int64_t done = 0; done < wholeRounds; done += roundsAtOnce) {
+            const int64_t rounds = std::min(roundsAtOnce, wholeRounds - done);
+            DecodeRounds(sizes, runs, rounds);
+            for (AdpcmRun& run : runs) {
+                run.codes += rounds * sizes.roundBytes;
+                run.frames += rounds * sizes.roundFrames * channels;
+            }
+        }
+        Samples samples;
+        for (const int16_t sample : decoded)
+            samples.push_back(sample / 32768.0);
+        return samples;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adpcm, EachAdpcmCoding, testing::ValuesIn(codings),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachAdpcmCoding, EveryRequestSizeGivesTheSameSamples) {
+    AdpcmFile file(coding, stream);
+    const Samples all = file.ReadAll(100000, channels);
+    EXPECT_EQ(all, Plain(coding, stream));
+    for (const int32_t block : {7, 512})
+        EXPECT_EQ(file.ReadAll(block, channels), all) << "by " << block;
+}
+
+TEST_P(EachAdpcmCoding, EveryStartGivesTheSameSamples) {
+    AdpcmFile file(coding, stream);
+    const Samples all = file.ReadAll(100000, channels);
+    for (int64_t i = 0; i < 200; ++i) {
+        // Each start lies 7919 frames after the last, wrapped by the frame count, so the starts land
+        // at scattered places within blocks.
+        const int64_t start = i * 7919 % (std::ssize(all) / channels);
+        // ASSERT ends this coding's test at the first bad jump instead of reporting up to 200.
+        ASSERT_EQ(file.JumpTo(start, 300, channels), FramesOf(all, start, 300, channels)) << "from " << start;
+    }
+}
+
+TEST_P(EachAdpcmCoding, ABlockHoldsTheFramesThatItsSizesTell) {
+    EXPECT_EQ(std::ssize(Plain(coding, stream)), int64_t{blocks} * sizes.framesPerBlock * channels);
+    // Bytes behind the last whole round hold one more round at most; without any the count is exact.
+    const bool hasRest = (sizes.blockAlign - sizes.headerBytes) % sizes.roundBytes != 0;
+    EXPECT_GE(sizes.framesPerBlock, wholeFrames);
+    EXPECT_LE(sizes.framesPerBlock, wholeFrames + (hasRest ? sizes.roundFrames : 0));
+}
+
+TEST_P(EachAdpcmCoding, BlocksDecodedTogetherGiveTheSameSamples) {
+    const Samples plain = Plain(coding, stream);
+    Samples expected;
+    for (size_t count = 1; count <= maxRunsTogether; ++count) {
+        // The batch begins at block 1, so its last block is block `count`.
+        const Samples added =
+            FramesOf(plain, static_cast<int64_t>(count) * sizes.framesPerBlock, wholeFrames, channels);
+        expected.insert(expected.end(), added.begin(), added.end());
+        for (const int64_t roundsAtOnce : {int64_t{1}, int64_t{5}, wholeRounds})
+            EXPECT_EQ(DecodeTogether(1, count, roundsAtOnce), expected)
+                << count << " blocks, rounds at once: " << roundsAtOnce;
     }
 }
 
@@ -138,16 +214,28 @@
 
 TEST(Adpcm, AnUnknownPredictorSilencesItsBlockAlone) {
     const AdpcmCoded coding{encodingMsAdpcm, 2, 256};  // 244 frames a block
-    Bytes stream = NoiseBlocks(coding, 9);
-    // Decoded before the predictor is spoiled, so the other blocks' samples serve as expected
+    const Bytes sound = NoiseBlocks(coding, 9);
+    const AdpcmCoding sizes = CodingOf(AdpcmFile(coding, sound).format);
+    // Decoded before any predictor is spoiled, so the other blocks' samples serve as expected
     // values.
-    Samples expected = AdpcmFile(coding, stream).ReadAll(100, 2);
-    // Block 5 begins at sample 5 x 2 x 244, and both of its channels are expected to be silent.
-    std::fill_n(expected.begin() + 5 * 2 * 244, 2 * 244, 0.0);
-    // Byte 1 of block 5 is channel 1's predictor, and 7 lies outside the seven pairs.
-    stream[5 * 256 + 1] = 7;
-    for (const int32_t block : {100, 100000})  // one by one, and among blocks that are decoded side by side
-        EXPECT_EQ(AdpcmFile(coding, stream).ReadAll(block, 2), expected) << block;
+    const Samples whole = AdpcmFile(coding, sound).ReadAll(100, 2);
+    // Every block in turn, so that the spoiled one takes every place among blocks decoded together.
+    for (size_t spoiled = 0; spoiled < 9; ++spoiled)
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // A block opens with one predictor byte per channel, and 7 lies outside the seven pairs.
+            Bytes stream = sound;
+            stream[spoiled * 256 + channel] = 7;
+            AdpcmChannel states[2];
+            int16_t headerFrames[2 * 2] = {};
+            EXPECT_FALSE(DecodeHeader(sizes, &stream[spoiled * 256], states, headerFrames));
+            // Both channels of the block are expected to be silent, whichever is spoiled.
+            Samples expected = whole;
+            std::fill_n(expected.begin() + static_cast<int64_t>(spoiled * 2 * 244), 2 * 244, 0.0);
+            // One by one, and among blocks that are decoded side by side.
+            for (const int32_t block : {100, 100000})
+                EXPECT_EQ(AdpcmFile(coding, stream).ReadAll(block, 2), expected)
+                    << "block " << spoiled << ", channel " << channel << ", by " << block;
+        }
 }
 
 // Cut off by the end of the file, or by that of the blocks when other chunks follow.
@@ -187,11 +275,16 @@
         {encodingImaAdpcm, 0, 512, 0},
         {encodingImaAdpcm, 1, 1 << 20, (1 << 21) - 7},
         {encodingImaAdpcm, 1, (1 << 20) + 1, 0},
+        {encodingMsAdpcm, 1, 7, 2},
+        {encodingMsAdpcm, 1, 6, 0},
+        {encodingMsAdpcm, 2, 14, 2},
+        {encodingMsAdpcm, 2, 13, 0},
         {encodingUlaw, 1, 512, 0},
     };
     // One IMA channel in 4 bytes is a header alone, which is one frame. 1 << 20 bytes hold (2^20 -
     // 4) x 2 + 1 frames, and one byte more gives none, as do blocks too small for the header, no
-    // channels, or a non-ADPCM encoding.
+    // channels, or a non-ADPCM encoding. An MS header takes 7 bytes per channel and holds two
+    // frames.
     for (const auto& c : cases) {
         AudioFormat format;
         Describe(format, {c.encoding, 4, c.channels, c.blockAlign}, 1000);
